The Lua tests for records leave gaps in the form of the tables they check. They compare the number of attribute names with the number of values, so a wrong name can pass, and number results are compared as text, so a number can pass for a string. Nested records are barely looked at. Please make the tests check the agreement of names and values by name, including in child records. Also cover a filled list inside a record, a record that changes after its conversion, and a record that already has its own attribute table. Keep the existing checks.

The weakest point is the comment above the count check in the first test. It says that equal counts mean that neither part of `t.attr` has an entry the other lacks. That does not follow. The script counts the string keys and compares the count with `#t.attr`. If the array part lists `foo` while the value is stored under `bar`, both counts are 1 and the script returns "true". A repeated name next to an unlisted one balances out in the same way.

The second weakness is in how `Eval` hands back a result. It delegates to `VykTest::LuaEval`, which reads the result with `lua_tolstring`, and that function converts a Lua number into text. A check that expects "-3" therefore passes for the number -3 as well as for the string. Only the `type(t.attr.plainInt)` check looks at the type directly, and it covers a single attribute. The intent is clearly that every value arrives as a string.

Both gaps concern the same property of the table, so I want one check for it instead of more one-line scripts. `CheckShape` runs a Lua function that starts at `t`, requires a string `tag` and an `attr` table, and then compares the two parts of `attr` by name. It returns "ok" or a short text with the path of the first fault. I prefer a text to a boolean because a failed `EXPECT_EQ` then prints something like "t[3][1] does not list key" instead of just saying that true was expected.

The comparison has to run in both directions. Going through the array part finds a repeated name and a name without a string value. Going through the string keys finds a value whose name is not listed. For the `foo` and `bar` example, the count check yields "true", while `CheckShape` yields "t has no string for foo". If an attribute `id` held the number 7, `Eval` would still return "7" for it, but `CheckShape` would return "t has no string for id".

The walk also has to descend into child records, because they sit in the array part of the record table. Character data is the one exception: it is a string and takes the first place. So the function accepts a string at index 1 and requires a record table at every other index. A string at index 2 is reported as "t[2] is no table". I do not let the helper decide whether character data ought to be present, since that depends on the record; the individual tests state it with exact values.

I keep the count check in the first test and put `CheckShape` in front of it. The comment has to change, because its present claim is wrong. In the same test, `lua_gettop` should be 1 after the first `toLua`, as the state is new and nothing else has been pushed. Without that, a leftover value below the table goes unnoticed, because the scripts only receive the value on the top of the stack.

`toLua` hands Lua a table that should be independent of the record afterwards. To pin that down, I set `count` to 17, convert, call `SetCountNull(true)` and convert again. Setting null puts the member back to its registered default of 16, and the first test already expects an attribute at its default to be left out. The newer table should therefore give "nil" for `count`. After one `lua_pop`, the older table is on the top again and should still give "17". This also makes the comment on `Eval` too narrow, since `t` is then not the table of the preceding `toLua`, so I reword it to speak of the top of the stack.

There is another state that these tests should name explicitly. According to its header, a record keeps its attributes in a compact form until the first call of `GetAttributes`, and from then on in a table of its own. Both forms have to lead to the same Lua values. I convert a `Kinds` with `flag` false and `id` 7, call `GetAttributes`, convert again and compare. The size of 11 matches the number of attributes that `Kinds` registers, and asserting it gives the call a visible purpose.

For that comparison I join the attributes as name and value pairs and sort them. The subject there is the values, and a comparison with the attribute walk already covers the order in another test. One trap is that two identical error texts from `Eval` would also compare equal, so I additionally require "flag=false" in the first text. Afterwards I set `flag` to true and `id` to 8. The next table should give "8" for `id` and nothing for `flag`, because true is its default. This shows that the setters still reach Lua after the move.

The list test gets `CheckShape` after its check of "abcEntry", so that each of the three entries is examined and not only its `key`. The `Holder` in that test has no `Entries` element in its source, so it covers only an empty nested list. I add a second `Holder` whose source has two entries and text, but no `Options`. It should give "text" first, three places in total, an `Options` record without `level`, and an `Entries` record with the keys "a" and "b".

I leave some expectations out on purpose. Whether an empty secret such as `password` appears in the table at all is not something I want to fix here, and neither is the first place of a `Holder` without any text. `CheckShape` accepts the secret either way, as long as name and value agree. I would have to check the conversion itself before asserting more, and a guess would only make the tests brittle.

An alternative is to compare a full dump of each table with a literal text. It would be stricter, but it would also fix those open points and the attribute order in every test, so a single new attribute in `Kinds` would break several of them. The shape check together with a few exact values gives useful failure messages and stays valid when a test record grows. It needs nothing beyond the standard Lua library, which `luaL_openlibs` already opens in each state.

@@ -18,8 +18,37 @@
     ~LuaState() { lua_close(L); }
 };
 
-// The scripts refer to the table made by the preceding toLua as t.
+// The scripts refer to the value on the top of the stack as t, usually the table of the last toLua.
 std::string Eval(lua_State* L, const char* body) { return VykTest::LuaEval(L, body); }
+
+// Walks the record t and its child records: each needs a tag and an attr table whose array part
+// names every attribute once, with a string as its value. "ok", or the first fault with its place.
+std::string CheckShape(lua_State* L)
+{
+    return Eval(L, R"(
+        local function check(r, path)
+            if type(r) ~= 'table' then return path .. ' is no table' end
+            if type(r.tag) ~= 'string' then return path .. ' has no tag' end
+            if type(r.attr) ~= 'table' then return path .. ' has no attr' end
+            local named = {}
+            for _, name in ipairs(r.attr) do
+                if named[name] then return path .. ' repeats ' .. name end
+                if type(r.attr[name]) ~= 'string' then return path .. ' has no string for ' .. name end
+                named[name] = true
+            end
+            for key in pairs(r.attr) do
+                if type(key) == 'string' and not named[key] then return path .. ' does not list ' .. key end
+            end
+            for i, child in ipairs(r) do
+                -- only the first place can hold character data
+                if i > 1 or type(child) ~= 'string' then
+                    local fault = check(child, path .. '[' .. i .. ']')
+                    if fault then return fault end
+                end
+            end
+        end
+        return check(t, 't') or 'ok')");
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
     // Count is set explicitly, but to its default, and so it is left out like an untouched one.
     k.SetCount(16);
     ASSERT_TRUE(k.toLua(s.L));
+    EXPECT_EQ(lua_gettop(s.L), 1);
     EXPECT_EQ(Eval(s.L, "return t.tag"), "Kinds");
     EXPECT_EQ(Eval(s.L, "return tostring(t.attr.flag)"), "nil");
     EXPECT_EQ(Eval(s.L, "return tostring(t.attr.count)"), "nil");
@@ -41,7 +71,8 @@
     only.SetFlag(false);
     ASSERT_TRUE(only.toLua(s.L));
     // t.attr holds each attribute twice: its name in the array part and its value under that name.
-    // Equal counts mean that neither part has an entry the other lacks.
+    // CheckShape compares the parts name by name; equal counts alone would let a wrong name pass.
+    EXPECT_EQ(CheckShape(s.L), "ok");
     EXPECT_EQ(Eval(s.L, "local n = 0 for k, v in pairs(t.attr) do if type(k) == 'string' then n = n + 1 end end "
                         "return tostring(n == #t.attr)"),
               "true");
@@ -81,6 +112,8 @@
     EXPECT_EQ(Eval(s.L, "return t.attr.items"), "x,y");
     EXPECT_EQ(Eval(s.L, "return t.attr.blob"), std::string("a\0b", 3));
     EXPECT_EQ(Eval(s.L, "return type(t.attr.plainInt)"), "string");
+    // Eval turns a Lua number into text, so comparing its result cannot tell -3 from "-3"; this can.
+    EXPECT_EQ(CheckShape(s.L), "ok");
     // the array part names the attributes in table order
     std::string order;
     k.VisitAttributes([&](const wxString& name, const XMLAttribute&) {
@@ -94,6 +127,42 @@
     EXPECT_EQ(Eval(s.L, "local o = '' for i = 1, #t.attr do o = o .. t.attr[i] .. ' ' end return o"), order);
 }
 
+TEST(XMLObjectLua, TableKeepsTheStateOfItsCall)
+{
+    LuaState s;
+    Kinds k;
+    k.SetCount(17);
+    ASSERT_TRUE(k.toLua(s.L));
+    // Null puts count back to its default, so the second table lacks it. The first one keeps it.
+    k.SetCountNull(true);
+    ASSERT_TRUE(k.toLua(s.L));
+    EXPECT_EQ(Eval(s.L, "return tostring(t.attr.count)"), "nil");
+    lua_pop(s.L, 1);
+    EXPECT_EQ(Eval(s.L, "return t.attr.count"), "17");
+}
+
+TEST(XMLObjectLua, OwnAttributeTableGivesTheSameValues)
+{
+    LuaState s;
+    const char* const values = "local o = {} for i, name in ipairs(t.attr) do o[i] = name .. '=' .. t.attr[name] end "
+                               "table.sort(o) return table.concat(o, ';')";
+    Kinds k;
+    k.SetFlag(false);
+    k.SetID(7);
+    ASSERT_TRUE(k.toLua(s.L));
+    const std::string compact = Eval(s.L, values);
+    EXPECT_NE(compact.find("flag=false"), std::string::npos) << compact;
+    // From the first GetAttributes on, the record keeps its attributes in a table of its own.
+    ASSERT_EQ(k.GetAttributes().size(), 11u);
+    ASSERT_TRUE(k.toLua(s.L));
+    EXPECT_EQ(Eval(s.L, values), compact);
+    // The setters still have to reach Lua after that; true is the default of flag.
+    k.SetFlag(true);
+    k.SetID(8);
+    ASSERT_TRUE(k.toLua(s.L));
+    EXPECT_EQ(Eval(s.L, "return t.attr.id .. tostring(t.attr.flag)"), "8nil");
+}
+
 TEST(XMLObjectLua, ListChildrenAndCharacterData)
 {
     LuaState s;
@@ -103,6 +172,7 @@
     // Three children in the array part, and an attr table that exists but holds nothing at all.
     EXPECT_EQ(Eval(s.L, "return #t .. ' ' .. #t.attr .. ' ' .. tostring(next(t.attr))"), "3 0 nil");
     EXPECT_EQ(Eval(s.L, "return t[1].attr.key .. t[2].attr.key .. t[3].attr.key .. t[3].tag"), "abcEntry");
+    EXPECT_EQ(CheckShape(s.L), "ok");
     lua_settop(s.L, 0);
 
     Holder h;
@@ -114,4 +184,14 @@
     // Entries appears although the source has no such element, so an empty child record is still
     // given to Lua.
     EXPECT_EQ(Eval(s.L, "return t[2].tag .. t[2].attr.level .. t[3].tag"), "Options2Entries");
+    EXPECT_EQ(CheckShape(s.L), "ok");
+    lua_settop(s.L, 0);
+
+    // Here the list is filled and Options is missing, so level is at its default and left out.
+    Holder nested;
+    ASSERT_EQ(nested.FromXML(wxString(L"<Holder><Entries><Entry key='a'/><Entry key='b'/></Entries>text</Holder>")), 0);
+    ASSERT_TRUE(nested.toLua(s.L));
+    EXPECT_EQ(Eval(s.L, "return t[1] .. #t .. t[2].tag .. tostring(t[2].attr.level)"), "text3Optionsnil");
+    EXPECT_EQ(Eval(s.L, "return t[3][1].attr.key .. t[3][2].attr.key .. #t[3]"), "ab2");
+    EXPECT_EQ(CheckShape(s.L), "ok");
 }
